The end-to-end port lock test gives the interpreter lock files in one form, the process id and a line feed. Other dial-out programs also put their name after the process id, on the same line or on the next. The test should cover both of these forms, with a live holder and with a stale one, so that a misread lock cannot go unnoticed.

The `writeLock` lambda always writes `port::lockFileContent(pid)`, so a lock file in this test always has the form that Varnoke itself produces. For process id 1234 that is six blanks, the four digits and a line feed. The rows `another_programs_lock_file` and `a_stale_lock_file` therefore differ in whether the process lives, not in how the file is written. `parseLockFile` promises more: after the digits it accepts the end, a blank or a line end, "after which other programs put their name". A lock file that carries a name does not reach the real interpreter in this test today.

The form is best treated as a property of the case, because what is expected depends on whether the holder is alive and not on the layout of its file. I give `HolderCase` a function pointer, `lockContent`, that turns a process id into the bytes of the file, and `writeLock` calls it. The other option is to add more values to `Holder`, but each would need its own branch that repeats an existing one except for the text. The member defaults to `port::lockFileContent`, so the five present rows need no extra argument and write the same bytes as before.

Both new forms start from `port::lockFileContent`, which keeps the padding of the process id in one place. `nameOnTheSameLine` inserts a blank and a program name before the final line feed, and `nameOnTheNextLine` appends the name and another line feed. For process id 1234, the present code writes the padded digits and a line feed in every case. With the new rows the file holds either `1234 dialer` or `1234` followed by a second line `dialer`, with the same six leading blanks. I use the neutral name `dialer`, since `parseLockFile` takes only the process id from the file.

Each form needs both a live and a stale holder. If the interpreter took a named file for garbage and ignored it, the live row would catch that, because it expects `written` to be false. If it took garbage for a lock and refused the port, the stale row would catch that, because it expects `written` to be true. One row alone would leave one of these two mistakes open. All four rows set `needsLockDirectory`, as the existing lock file rows do, so they get a lock directory of the test's own or are skipped in the same way.

I leave out the old binary form, which `parseLockFile` also accepts. The text form is tried first, so the four bytes of some process ids, for example a digit followed by a blank, would be read as a different number. A test that takes whatever process id the kernel hands out could then fail now and then. The two named forms are read the same way for any process id. The expectations rest on the interpreter reading lock files through `parseLockFile`, which is probably so, since the same header supplies the path and the content used here.

@@ -100,11 +100,25 @@
 
 enum class Holder { kNobody, kOtherFlock, kOtherLockFile, kParent, kStaleLockFile };
 
+// Lock files as programs write them that put their name after the process
+// id: behind a blank on the same line, or on a line of its own.
+std::string nameOnTheSameLine(int pid) {
+  std::string content = port::lockFileContent(pid);
+  content.insert(content.size() - 1, " dialer");  // before the line feed
+  return content;
+}
+
+std::string nameOnTheNextLine(int pid) {
+  return port::lockFileContent(pid) + "dialer\n";
+}
+
 struct HolderCase {
   const char* name;
   Holder holder;
   bool needsLockDirectory;
   bool written;
+  // The bytes of the case's lock file, when it has one.
+  std::string (*lockContent)(int pid) = port::lockFileContent;
 };
 
 class PortLockE2eTest : public ::testing::TestWithParam<HolderCase> {};
@@ -119,7 +133,7 @@
   ModemPort modem;
   std::string device = std::filesystem::canonical(modem.path()).string();
   std::string lockFile = port::lockFilePath(port::kLockDirectory, device);
-  auto writeLock = [&](int pid) { std::ofstream(lockFile) << port::lockFileContent(pid); };
+  auto writeLock = [&](int pid) { std::ofstream(lockFile) << c.lockContent(pid); };
 
   std::optional<OtherProgram> other;
   PosixSystem parent(PosixSystem::Terminals{});
@@ -180,7 +194,15 @@
                       HolderCase{"another_programs_flock", Holder::kOtherFlock, false, false},
                       HolderCase{"another_programs_lock_file", Holder::kOtherLockFile, true, false},
                       HolderCase{"the_parent", Holder::kParent, true, true},
-                      HolderCase{"a_stale_lock_file", Holder::kStaleLockFile, true, true}),
+                      HolderCase{"a_stale_lock_file", Holder::kStaleLockFile, true, true},
+                      HolderCase{"another_programs_lock_file_with_its_name",
+                                 Holder::kOtherLockFile, true, false, nameOnTheSameLine},
+                      HolderCase{"another_programs_lock_file_with_its_name_on_the_next_line",
+                                 Holder::kOtherLockFile, true, false, nameOnTheNextLine},
+                      HolderCase{"a_stale_lock_file_with_a_name",
+                                 Holder::kStaleLockFile, true, true, nameOnTheSameLine},
+                      HolderCase{"a_stale_lock_file_with_a_name_on_the_next_line",
+                                 Holder::kStaleLockFile, true, true, nameOnTheNextLine}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
